The converter fuzz test runs the two-pass converters on garbage and truncated text, but it leaves out SjisToJisKana, SjisToJisMode and the one-pass string forms of the Shift_JIS, JIS, EUC-JP and UTF-16 converters. Those string forms size their result for a worst case, which hostile input is most likely to break. Please have both tests exercise SjisToJisKana and all three modes of SjisToJisMode, and check that each of those string forms gives exactly the text of its two-pass converter. Truncated Shift_JIS text that keeps switching character sets should be covered too. The converters themselves must not change.

The test fuzzes the library's converters through checkOne. Its assertions include that the unit at output[count] is the terminator, and that a buffer of exactly count units makes the converter return -1. Both tests call it for the same six byte-reading converters: SjisToUtf16, Utf8ToUtf16, JisToSjis, EucToSjis, SjisToJis and SjisToEuc. The garbage test also runs Utf16ToSjis and Utf16ToUtf8 on units built from the same bytes.

The headers declare more than that. JisConverters.h has SjisToJisKana, which keeps half-width katakana under its own designation, and SjisToJisMode, which takes a mode from 0 to 2. They follow the same measure-then-convert contract, yet neither appears in the two lists. The headers also offer one-pass forms such as SjisToJisText and EucToSjisText, documented as giving the same output in one pass into a string sized for the worst case.

That worst-case size is the reason I want the one-pass forms in this test. A two-pass converter measures first, so its caller learns the exact length. A one-pass form has to trust an upper bound, and a bound that is slightly too low only matters on text that expands unusually far. Ordinary text rarely does that, while random bytes and cut sequences have a better chance. If such a form writes past its allocation, AddressSanitizer can report it, and if it merely produces different text, a comparison reports it.

For the comparison I need the text that checkOne already produces. I could run the converter again in a separate helper, but that would repeat the measuring and the buffer handling. Instead checkOne gets an optional last parameter, converted, which receives the count units of output once the assertions have passed. It defaults to null, so the existing calls keep their meaning. The string is assigned with an explicit length, so a stray NUL inside the output would be kept and compared instead of silently ending the text.

A second helper, checkBoth, takes the converter, the input and the finished one-pass string. I pass the string and not the one-pass function because the signatures differ: SjisToJisText needs keepKana, SjisToEucText has a jis0212 flag and a forms pointer, and a function pointer would lose their default arguments. Inside checkBoth, the call to checkOne is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a contract failure would be followed by a misleading comparison against an empty string. The macro looks only at failures from that one statement, so an earlier failure elsewhere does not suppress later comparisons.

Because the two tests repeat the same six calls in a different order, adding the new converters to both would leave two longer lists to keep in step. I put them into one function, checkByteConverters, which both tests call. The order of the calls has no effect on what is checked, since each works on its own copy of the input. Utf8ToUtf16 stays with plain checkOne, because the headers declare no one-pass form of it, and Utf16ToUtf8 stays as it is for the same reason. I leave SjisToUtf8Text and Utf8ToSjisText aside: they convert directly, so there is no single two-pass converter to hold them against.

SjisToJisMode takes the mode between the size and the replaced pointer, so it does not fit the call that checkOne makes. A small lambda that captures the mode solves this without touching the helper. A trace message names the mode, because otherwise a failure would show only the round or prefix number. The other converters keep the existing level of detail in their failures.

As an example, take the bytes 0x82 0xA0 followed by "A". The JIS header documents the result of SjisToJis as ESC $ B, two bytes for the character, ESC ( B and "A", which is nine bytes. Today the test requires a terminator at index 9 and a return value of -1 for a nine-byte buffer. With the new check those assertions still run, and the nine bytes must also equal SjisToJisText(text, false). If that form dropped the closing ESC ( B, the present test would pass and the new one would fail.

The empty text is the other end of the range. Its count is 0, so the tight-buffer check is skipped as it is now, converted receives an empty string, and the one-pass form must return an empty string too. The prefix test reaches this case at n equal to 0 for every sample.

The existing Shift_JIS sample has few changes of character set, so I add one that alternates: a half-width katakana byte, a JIS X 0208 character, a space, katakana again, a plane 2 character, and so on. It is ten bytes long and holds seven characters. With SjisToJisKana nearly every character probably needs a new escape sequence, which pushes the output towards the worst case. Its eleven prefixes, the empty one included, also cut it in the middle of each double-byte character.

I deliberately do not compare the replaced flag. The headers promise the same output for the one-pass forms, and that is what the comparison can rely on. The round count of 4000 stays, so each round simply does more work on short texts. The opening comment of the test should mention the comparison, because it describes what every result must satisfy.

@@ -1,7 +1,8 @@
 // Bounded random fuzz of every decoder on garbage and truncated input. Each
 // input sits in a heap block of exactly its length plus the NUL, so a read
 // past the terminator shows under AddressSanitizer; every result must obey
-// the measure-then-convert contract.
+// the measure-then-convert contract, and a one-pass form must give the same
+// text as the two passes of its converter.
 #include "CharCodes.h"
 #include "EucConverters.h"
 #include "JisConverters.h"
@@ -36,8 +37,10 @@
     return s;
 }
 
+// converted (when given) receives the output once every check has passed.
 template <typename Out, typename In, typename Convert>
-void checkOne(Convert convert, const std::basic_string<In>& text)
+void checkOne(Convert convert, const std::basic_string<In>& text,
+    std::basic_string<Out>* converted = nullptr)
 {
     // Exactly sized copy: the terminator is the last readable unit.
     auto input = std::make_unique<In[]>(text.size() + 1);
@@ -53,6 +56,37 @@
         auto tight = std::make_unique<Out[]>(static_cast<std::size_t>(count));
         ASSERT_EQ(convert(tight.get(), input.get(), count, nullptr), -1);
     }
+    if (converted)
+        converted->assign(output.get(), static_cast<std::size_t>(count));
+}
+
+// checkOne, and the text of the one-pass form must equal that of the two passes.
+template <typename Out, typename In, typename Convert>
+void checkBoth(Convert convert, const std::basic_string<In>& text,
+    const std::basic_string<Out>& onePass)
+{
+    std::basic_string<Out> twoPass;
+    ASSERT_NO_FATAL_FAILURE(checkOne<Out>(convert, text, &twoPass));
+    ASSERT_EQ(onePass, twoPass);
+}
+
+// The two-pass converters that read bytes, on one text in whatever encoding.
+void checkByteConverters(const std::string& text)
+{
+    checkOne<char16_t, char>(Utf8ToUtf16, text);
+    checkBoth<char16_t, char>(SjisToUtf16, text, SjisToUtf16Text(text));
+    checkBoth<char, char>(JisToSjis, text, JisToSjisText(text));
+    checkBoth<char, char>(EucToSjis, text, EucToSjisText(text));
+    checkBoth<char, char>(SjisToJis, text, SjisToJisText(text, false));
+    checkBoth<char, char>(SjisToJisKana, text, SjisToJisText(text, true));
+    checkBoth<char, char>(SjisToEuc, text, SjisToEucText(text));
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "SjisToJisMode, mode " << mode);
+        const auto convert = [mode](char* out, const char* in, std::ptrdiff_t size, bool* replaced) {
+            return SjisToJisMode(out, in, size, mode, replaced);
+        };
+        checkOne<char, char>(convert, text);
+    }
 }
 
 }  // namespace
@@ -63,18 +97,13 @@
     for (int i = 0; i < 4000; ++i) {
         const std::string text = randomText(rng);
         SCOPED_TRACE(i);
-        checkOne<char16_t, char>(SjisToUtf16, text);
-        checkOne<char16_t, char>(Utf8ToUtf16, text);
-        checkOne<char, char>(JisToSjis, text);
-        checkOne<char, char>(EucToSjis, text);
-        checkOne<char, char>(SjisToJis, text);
-        checkOne<char, char>(SjisToEuc, text);
+        checkByteConverters(text);
         std::u16string units;
         for (std::size_t k = 0; k + 1 < text.size(); k += 2)
             units += static_cast<char16_t>((static_cast<unsigned char>(text[k]) << 8)
                 | static_cast<unsigned char>(text[k + 1]));
         std::erase(units, u'\0');
-        checkOne<char, char16_t>(Utf16ToSjis, units);
+        checkBoth<char, char16_t>(Utf16ToSjis, units, Utf16ToSjisText(units));
         checkOne<char, char16_t>(Utf16ToUtf8, units);
     }
 }
@@ -87,17 +116,14 @@
         "\xA4\xB3\xA4\xF3\x8E\xB1\x8F\xA1\xA1\x8F\xB0\xA1 MSX",
         "\xE3\x81\x93\xE3\x82\x93\xF0\x9F\x98\x80 MSX\xEF\xBD\xB6",
         "\x82\xB1\x82\xF1\xB6\xDE\xF0\x40 MSX",
+        // Shift_JIS that changes the character set at nearly every character.
+        "\xB1\x82\xA0 \xB1\xF0\x40\x82\xA0\xB1",
     };
     for (const std::string& sample : samples) {
         for (std::size_t n = 0; n <= sample.size(); ++n) {
             const std::string prefix = sample.substr(0, n);
             SCOPED_TRACE(n);
-            checkOne<char, char>(JisToSjis, prefix);
-            checkOne<char, char>(EucToSjis, prefix);
-            checkOne<char16_t, char>(Utf8ToUtf16, prefix);
-            checkOne<char16_t, char>(SjisToUtf16, prefix);
-            checkOne<char, char>(SjisToJis, prefix);
-            checkOne<char, char>(SjisToEuc, prefix);
+            checkByteConverters(prefix);
         }
     }
 }
